In the deferred particle pass, RenderDeferred looks up two attribute locations that only DrawParticles uses, and DrawParticles repeats the same unused-attribute check for each. Keep the attribute handling together and state that rule once, so the two locations cannot be swapped by mistake. Drawing must stay the same.

RenderDeferred asks the program for particleAttrib and cornerAttrib, does nothing with them itself, and hands them to DrawParticles as two adjacent GLint parameters. If a caller swapped them, the code would still compile, and corner numbers would go where the shader expects the cell, size and rotation. Inside DrawParticles, each glVertexAttrib4f call has its own test for a location of 0 or more, so the rule for an attribute the program does not use is written twice and explained nowhere.

I let DrawParticles take the program and look up both locations itself, before glBegin, because OpenGL does not allow such queries between glBegin and glEnd. The location test moves into one small helper, SetAttrib, with a comment saying what -1 means. Bundling the two locations in a struct would also prevent the swap, but RenderDeferred would still be fetching values it never uses. Dropping the test and passing -1 to glVertexAttrib4f is not an option, since that raises an OpenGL error.

Take a live particle with variant 5, width 2, height 3 and rotation 0. With particleAttrib at 6, the present lines send (5, 2, 3, 0) to attribute 6 once, before the four corners, and SetAttrib sends the same values at the same point. With cornerAttrib at -1, corner 2 sends no corner value today and still sends none, while its glVertex3f call goes out either way. Free slots are still skipped before any colour or attribute is sent.

One ordering detail changes: the locations are now queried after the atlas is bound, and not at all when the atlas name is 0. The queries alter no OpenGL state and their results were unused in that case, so the picture is unaffected. A test should pin down the attribute values and the four vertices per live particle, and that a program lacking one of the attributes still draws without an OpenGL error.

@@ -26,14 +26,22 @@
     return float(std::clamp(variant, 0, ParticleGraphics::kDefinedCells - 1));
 }
 
-void DrawParticles(const std::vector<Particle>& particles, GLint particleAttrib, GLint cornerAttrib) {
+// An attribute the program does not use has location -1 and is left alone.
+void SetAttrib(GLint location, float x, float y, float z, float w) {
+    if (location >= 0) glVertexAttrib4f(location, x, y, z, w);
+}
+
+// One quad per live particle, in slot order; `program` is the current one.
+void DrawParticles(const std::vector<Particle>& particles, GLuint program) {
+    const GLint particleAttrib = glGetAttribLocation(program, kParticleAttrib);
+    const GLint cornerAttrib = glGetAttribLocation(program, kCornerAttrib);
     glBegin(GL_QUADS);
     for (const Particle& p : particles) {
         if (p.isFree) continue;
         glColor4f(p.color.x, p.color.y, p.color.z, p.color.w);
-        if (particleAttrib >= 0) glVertexAttrib4f(particleAttrib, AtlasCell(p.variant), p.width, p.height, p.rotation);
+        SetAttrib(particleAttrib, AtlasCell(p.variant), p.width, p.height, p.rotation);
         for (int corner = 0; corner < 4; ++corner) {
-            if (cornerAttrib >= 0) glVertexAttrib4f(cornerAttrib, float(corner), 0.0f, 0.0f, 0.0f);
+            SetAttrib(cornerAttrib, float(corner), 0.0f, 0.0f, 0.0f);
             glVertex3f(p.position.x, p.position.y, p.position.z);
         }
     }
@@ -49,8 +57,6 @@
     SetViewRow(program, "right", view, 0);
     SetViewRow(program, "up", view, 1);
     SetViewRow(program, "view", view, 2);
-    const GLint particleAttrib = glGetAttribLocation(program, kParticleAttrib);
-    const GLint cornerAttrib = glGetAttribLocation(program, kCornerAttrib);
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -60,7 +66,7 @@
     const unsigned atlas = Module<Graphics>::Instance()->FrameTextureName(kAtlasTexture);
     if (atlas != 0) {
         glBindTexture(GL_TEXTURE_2D, atlas);
-        DrawParticles(objects.particleSystemController.particles, particleAttrib, cornerAttrib);
+        DrawParticles(objects.particleSystemController.particles, program);
     }
     glDepthMask(GL_TRUE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
